The action machine offers Undo and Redo, yet its tests never call either, so a mistake there would go unnoticed although it can cost an operator traced work. We want them covered for drawn points, refused presses between points, a page's first corner, a page set again, a strip's first point, Erase, Redigitize, a level point, and segment and general comments. Undo should also be checked while a chart-changing tool, an alpha mark or a lasso is pending, and while the comment window is open. Existing checks must stay.

The action machine declares Undo, Redo, CanUndo and CanRedo, and its header says precisely what they promise. Undo first takes back whatever the session waits for, and only then the last change of points, papers or comments. The checks around the places I touch stop earlier than that: they confirm that a press stores a point, that Redigitize leaves Last at -1, or that a new page is accepted, and then they move on. Nothing there asks whether the same change can be reversed and made again.

That matters because a wrong Undo damages the trace without any visible error. If a restored point lost its segment mark, or a strip's first point came back on the page instead of the strip, the time and depth of the chart would change while the number of points still looked right. So I want checks on what the points and papers hold after each round trip, and not only on the count.

I put the checks where the scenario already exists. The test that draws a point at 600, refuses two presses and then draws a point at 700 is already the right setup for plain Undo. The same holds for the page set twice, the strip with its first point, and the erased and emptied line. A separate test per scenario would repeat all of that setup. Only the waiting tools and the comments get tests of their own, because they need a fresh desk.

For plain points, the present lines end with Last at 1 after the press at (700, 700). The new lines continue from there. One Undo must leave Last at 0 with X 600, and a second one must leave Last at -1. The presses at y 2000 and y 250 came between the two points and were refused, so if either had been recorded as a step, the second Undo would not reach point 0. Two Redo calls must then bring back Last 1 with X 700.

The same test also pins down when Redo expires. After one more Undo, CanRedo must be true. A press at (800, 700) then becomes the new last point, and CanRedo must be false, because the header says that there is nothing to redo after another change. I do not call Redo in that state: the header does not spell out what such a call does, and CanRedo already answers the question.

Before the page is set, Undo has a special limit. A press at (700, 700) sets the first corner and moves the action to PageRightCorner. Undo must bring the action back to PageLeftCorner, and a second Undo must leave it there, since there is nothing else to take back. The existing check that Calibrated puts BottomLeftX at 500 follows directly, so it also confirms that the abandoned corner at 700 does not survive into the page.

For the page that is set again, the present lines go from a right corner at y 1100 to one at y 500 and keep Last at 1. After Undo, I expect BottomRightY 1100 with both points still present. The depth has to follow the page as well. Point 1 lies 300 units to the right of point 0 and 200 units above it. On a bottom line that rises 600 over 3000, the slope takes 60 of those 200 units, so the depth must be below 1.5 mm, while the level page gives 2 mm.

I use an upper bound of 1.5 there and not the exact figure, because the bound already separates the two pages clearly and does not depend on rounding. Redo then has to put BottomRightY back to 500. The existing checks for a depth of 2 mm and for the point's time run right after it, so they now also confirm that sums derived from the papers are computed afresh after a Redo.

The strip needs care because its first point carries more than a position. The present lines establish that point 2 starts a segment, lies on paper 1 and is that paper's FirstPoint. After Undo, the last point must be point 1 at X 800. After Redo, I repeat all of those properties and also ask for TrueX 2600. I do not check which state the machine waits in between the two calls, since how the steps around the strip's corners are divided still has to be checked.

Erase and Redigitize are the two tools that take points away, so a failed Undo is most costly there. Erase removes the point at 900, which was drawn with NewSegment, so Undo must return it at index 3 with its segment mark and TrueX 900. Redigitize empties the line, and Undo must bring back all three remaining points, which I check through Last 2 and the X values 600 and 800 at both ends. Redo empties the line again, so the check that the next press is point 0 keeps its meaning.

For waiting tools, I loop over Recovered, AttachPaper, NewSegment, SegmentComment, Level and Gap with two points drawn. The first Undo must return the action to Drawing and leave Last at 1, and the second must leave Last at 0. That order is what an operator relies on: choosing the wrong tool and pressing Undo must not cost a point. I leave Zoom out, because it changes only the view, and this loop is about protecting the chart.

Two pending states do not fit that loop. Alpha leaves the machine drawing and only sets AlphaNext, so I check that Undo clears the flag and that the next point has no comment. A lasso can be taken back in the middle of a drag, while the button is still down. I check that the lasso and its rectangle are gone after Undo, and that the release that follows opens no comment window and stores no point.

Comments are the last group. A lasso over points 1 and 2 opens the window, and Undo must do nothing while it is open, as the header says. Once "Wet" is added, Undo must clear both points together and Redo must restore both. A level point has to come back with CODE203 and the depth of the point before it, and the general comment has to make the same round trip, although it belongs to the chart and not to any point.

I considered checking UndoText and the correction functions such as MovePoint too, but I leave them aside. The menu wording is a separate concern, and the corrections return a Result whose handling deserves its own tests. I also avoid asserting how many steps a gap end and its comment make, because they are probably kept as one step but that still has to be checked. What remains rests on the documented behaviour and on values that the existing checks already establish.

@@ -101,6 +101,19 @@
     EXPECT_EQ(desk.View.Message, "");
   }
   EXPECT_TRUE(desk.Click(700, 700).Last() == 1 && desk.IsDrawing());
+  // The refused presses between the two points are no steps, so the second Undo reaches point 0.
+  desk.Machine.Undo();
+  EXPECT_TRUE(desk.Last() == 0 && desk.LastOne().X == 600);
+  desk.Machine.Undo();
+  EXPECT_EQ(desk.Last(), -1);
+  desk.Machine.Redo();
+  desk.Machine.Redo();
+  EXPECT_TRUE(desk.Last() == 1 && desk.LastOne().X == 700);
+  // Once another point is drawn, the one taken back cannot be made again.
+  desk.Machine.Undo();
+  EXPECT_TRUE(desk.Machine.CanRedo());
+  EXPECT_TRUE(desk.Click(800, 700).Last() == 1 && desk.LastOne().X == 800);
+  EXPECT_FALSE(desk.Machine.CanRedo());
 }
 
 // A zero or negative chart height falls back to a band of 1000. For 250 the band is 2500: a press
@@ -133,6 +146,12 @@
   desk.Click(700, 700).Tool(tool::Level).Machine.Escape();
   EXPECT_EQ(desk.IsShown(), left);
   EXPECT_EQ(desk.View.Background, LightBlue);
+  // Undo takes the first corner back; a second Undo finds nothing more and still asks for the page.
+  EXPECT_EQ(desk.Click(700, 700).State().Action, action::PageRightCorner);
+  for (int i = 0; i < 2; ++i) {
+    desk.Machine.Undo();
+    EXPECT_EQ(desk.State().Action, action::PageLeftCorner) << i;
+  }
   EXPECT_TRUE(desk.Calibrated().Click(600, 600).Last() == 0 && desk.Line().Paper(0).BottomLeftX == 500);
 }
 
@@ -147,6 +166,13 @@
   EXPECT_TRUE(desk.IsDrawing() && desk.Line().Paper(0).BottomRightY == 1100);
   desk.Machine.SetPageAgain();
   EXPECT_TRUE(desk.Calibrated().IsDrawing() && desk.Last() == 1);
+  // Undo puts the first page back under the same points. Its bottom line rises 60 of the 200 units
+  // between them, so the depth is well below the 2 mm that the new page gives.
+  desk.Machine.Undo();
+  EXPECT_TRUE(desk.Line().Paper(0).BottomRightY == 1100 && desk.Last() == 1);
+  EXPECT_LT(desk.Traced.TotalDepth(1), 1.5);
+  desk.Machine.Redo();
+  EXPECT_TRUE(desk.Line().Paper(0).BottomRightY == 500 && desk.Last() == 1);
   EXPECT_NEAR(desk.Traced.TotalDepth(1), 2, 1e-6);  // 20 mm up
   EXPECT_NEAR(desk.Traced.PointTime(1), MakeDate(1998, 3, 5) + 60 / 24.0, 1e-9);
 
@@ -250,6 +276,13 @@
   EXPECT_TRUE(desk.Click(2600, 3600).IsDrawing() && desk.LastOne().StartsSegment());
   EXPECT_TRUE(desk.Line().PaperOfPoint(1) == 0 && desk.Line().PaperOfPoint(2) == 1);
   EXPECT_EQ(desk.Line().Paper(1).FirstPoint, 2);
+  // Taken back and made again, the point still opens the strip and starts its segment.
+  desk.Machine.Undo();
+  EXPECT_TRUE(desk.Last() == 1 && desk.LastOne().X == 800);
+  desk.Machine.Redo();
+  EXPECT_TRUE(desk.Last() == 2 && desk.LastOne().StartsSegment() && desk.LastOne().TrueX() == 2600);
+  EXPECT_TRUE(desk.Line().PaperOfPoint(1) == 0 && desk.Line().PaperOfPoint(2) == 1);
+  EXPECT_TRUE(desk.Line().CurrentPaper() == 1 && desk.Line().Paper(1).FirstPoint == 2);
 }
 
 // A level point carries CODE203 and keeps the depth of the point before it, though it lies higher.
@@ -289,8 +322,19 @@
   EXPECT_EQ(desk.Calibrated().Tool(tool::Erase).Last(), -1);
   desk.Click(600, 600).Click(700, 600).Click(800, 600).Tool(tool::NewSegment).Click(900, 600);
   EXPECT_EQ(desk.Tool(tool::Erase).Last(), 2);
+  // The erased point comes back as the start of its segment.
+  desk.Machine.Undo();
+  EXPECT_TRUE(desk.Last() == 3 && desk.LastOne().StartsSegment() && desk.LastOne().TrueX() == 900);
+  desk.Machine.Redo();
+  EXPECT_EQ(desk.Last(), 2);
   desk.Traced.Saved = true;
   EXPECT_TRUE(desk.Tool(tool::Redigitize).Last() == -1 && !desk.Traced.Saved);
+  // One Undo brings the whole line back.
+  desk.Machine.Undo();
+  ASSERT_EQ(desk.Last(), 2);
+  EXPECT_TRUE(desk.Line().Point(0).X == 600 && desk.LastOne().X == 800);
+  desk.Machine.Redo();
+  EXPECT_EQ(desk.Last(), -1);
   EXPECT_EQ(desk.Click(600, 600).Last(), 0);
 }
 
@@ -357,6 +401,61 @@
     EXPECT_EQ(desk.Comment("7", "").Line().Point(1).Comment, "CODE7");
     EXPECT_EQ(desk.Line().Point(2).Comment, "Wet");
   }
+}
+
+// With two points drawn, the first Undo takes back only the tool that waits, and the second one
+// takes back point 1.
+TEST(ActionMachine, UndoTakesBackWhatWaitsBeforeAnyPoint) {
+  for (const int waiting : {tool::Recovered, tool::AttachPaper, tool::NewSegment, tool::SegmentComment,
+                            tool::Level, tool::Gap}) {
+    Desk desk;
+    desk.Calibrated().Click(600, 600).Click(700, 600).Tool(waiting);
+    EXPECT_TRUE(desk.Machine.CanUndo()) << waiting;
+    desk.Machine.Undo();
+    EXPECT_TRUE(desk.State().Action == action::Drawing && desk.Last() == 1) << waiting;
+    desk.Machine.Undo();
+    EXPECT_EQ(desk.Last(), 0) << waiting;
+  }
+  Desk alpha;
+  alpha.Calibrated().Click(600, 600).Tool(tool::Alpha).Machine.Undo();
+  EXPECT_TRUE(!alpha.State().AlphaNext && alpha.Last() == 0);
+  EXPECT_TRUE(alpha.Click(700, 600).LastOne().Comment.empty());
+  // A lasso is taken back in the middle of its drag, so the release opens no comment.
+  Desk lasso;
+  lasso.Calibrated().Click(600, 600).Click(700, 600).Tool(tool::SegmentComment);
+  lasso.Report(650, 500).Report(650, 500, 0).Report(750, 700, 0);
+  ASSERT_TRUE(lasso.Machine.LassoIsOpen());
+  lasso.Machine.Undo();
+  EXPECT_TRUE(!lasso.Machine.LassoIsOpen() && !lasso.View.Shape);
+  EXPECT_TRUE(lasso.Report(750, 700).Last() == 1 && !lasso.Machine.CommentIsOpen());
+}
+
+// The lasso covers points 1 and 2, and both lose and regain their comment in one step.
+TEST(ActionMachine, UndoAndRedoCarryCommentsAlong) {
+  Desk desk;
+  desk.Calibrated().Click(600, 600).Click(700, 600).Click(800, 600);
+  desk.Tool(tool::SegmentComment).Drag(650, 500, 850, 700);
+  ASSERT_TRUE(desk.Machine.CommentIsOpen());
+  desk.Machine.Undo();  // does nothing while the window is open
+  EXPECT_TRUE(desk.Machine.CommentIsOpen() && desk.Last() == 2);
+  desk.Comment("", "Wet").Machine.Undo();
+  ASSERT_EQ(desk.Last(), 2);
+  for (const int i : {1, 2}) EXPECT_TRUE(desk.Line().Point(i).Comment.empty()) << i;
+  desk.Machine.Redo();
+  for (const int i : {1, 2}) EXPECT_EQ(desk.Line().Point(i).Comment, "Wet") << i;
+
+  // A level point comes back with its code, and so with the depth of the point before it.
+  desk.Tool(tool::Level).Click(900, 900).Machine.Undo();
+  EXPECT_EQ(desk.Last(), 2);
+  desk.Machine.Redo();
+  ASSERT_EQ(desk.Last(), 3);
+  EXPECT_EQ(desk.LastOne().Comment, "CODE203");
+  EXPECT_EQ(desk.Traced.TotalDepth(3), desk.Traced.TotalDepth(2));
+
+  desk.Tool(tool::GeneralComment).Comment("", "Torn").Machine.Undo();
+  EXPECT_TRUE(desk.Traced.Chart.GeneralComment.empty() && desk.Last() == 3);
+  desk.Machine.Redo();
+  EXPECT_EQ(desk.Traced.Chart.GeneralComment, "Torn");
 }
 
 // Unzoomed, the view starts at 0 with 3 screen units per tablet unit. A drag over 1000 by 500
